The export tests look at too few of the files a run can leave behind. A refused run is checked only for a missing `.map.tsv`, and the native run without `-chrom` only for a missing `.hapmap.txt`, so a stray PLINK map, bedGraph, BED or phased VCF would go unnoticed.

Please have these tests check which genetic maps and phased VCF files exist after a run. Also cover genotype runs further: a run with kept sites and `-Ne` should produce maps and VCF over the same markers, and mismatched kept sites should be refused with no export written.

The tool writes two groups of exports: four genetic-map files, which are `.hapmap.txt`, `.plink.map`, `.rate.bedGraph` and `.hotspots.bed`, and the phased VCF with its `.tbi` index. Which group appears depends on the run, so the presence or absence of each file is part of what these tests should pin down. At present they sample it, usually by asking about a single file.

The two refusal loops both end by checking that `.map.tsv` does not exist. That is a table, not an export. If the tool wrote the bedGraph first and then refused the run, the user would be left with a map file from input that was rejected, and both loops would still pass. The native run without `-chrom` has the same weakness: it expects a note instead of the maps, but looks only for `.hapmap.txt`. The other three map files could appear there without any test failing.

The phased VCF test has the gap in the opposite direction. It runs the tool without `-Ne` and never asks whether map files turn up. Its closing loop, over a haplotype run and a native genotype run, looks only for `.phased.vcf.gz`, so an orphaned index or an unexpected map would pass.

I want one helper that states the whole expectation in a single call. `expectExports` takes the prefix and two flags, one for the maps and one for the VCF, and compares `fileExists` with the flag for every suffix in the group. Two flags are enough, because the files of a group belong together. The suffixes sit in two lists, so a further export needs adding in one place.

The alternative is to add separate `EXPECT_FALSE` lines at each site. That would be six lines per place, and the next person to add an export would have to find them all. Another option is to list the directory and compare it with a fixed set of names. That is stricter, but it would also fix the names of the input files and of every summary table, which is not the job of the export tests.

I keep the `.map.tsv` checks as they stand. In the refusals they show that no table was written either, and in the native run the table must exist while the maps must not. The helper therefore covers the exports only, and the table checks stay beside it.

As an example, suppose a refused run leaves `run.rate.bedGraph` behind but no `run.map.tsv`. Under the present lines `fileExists(prefix + ".map.tsv")` is false and the case passes. Under the new lines the helper reaches `.rate.bedGraph`, compares true with the expected false, and fails with the path in the message. Because the message carries the path, a failure inside the helper can still be traced to its file, and the refusal loops also run under a trace.

The second gap is that no genotype run here combines kept sites with `-Ne`. Such a run should leave both groups, and the two groups should describe the same markers. The phased test already has a suitable genotype run and kept-sites text, so I move them into `phasedRun` and `kGenotypeSites` instead of copying them. The haplotype frequencies and site lines keep their values, so the phased test still works from the same input.

For the combined run I choose rates that are easy to work out. The three samples get 50, 100 and 200 rate units for the three gaps, multiplied by 1, 2 and 3, so the means are 100, 200 and 400. The worked example elsewhere in these tests takes a mean of 200 units as 0.5 cM/Mb at Ne 10000, so these means give 0.25, 0.5 and 1. I vary the samples on purpose, because a constant series might be a special case in whatever statistics the tables carry.

With markers at 100, 200, 400 and 700 bp, the gaps are 100, 200 and 300 bp long. The cumulative map is then 0, 0.000025, 0.000125 and 0.000425 cM, which the HapMap file prints with eight decimals. The last marker has rate 0, as nothing lies beyond it. The bedGraph intervals are 0-based and half-open, so the first gap is 99 to 199. A stretch from 150 to 250 bp in two of the three samples gives the BED row 149 to 249 with `p=0.666667` and score 667.

To tie the two groups together, I read the VCF records back with `bcftools` and compare chromosome and position with the HapMap rows, one by one. This catches a marker that is dropped or shifted on one side only. The genotype columns are already fixed by the phased test, so repeating them here would add nothing. Like the phased test, the new one skips when `bcftools` is missing.

The third gap is refusal on genotype data. There the kept sites also provide the sample names of the VCF, so a wrong file could put genotypes at the wrong position or under the wrong name. I use four cases: a position of 201 where the marker is at 200, an ALT of T where row 1 carries G, three sites for four markers, and a sample named twice. Each one runs both with and without `-Ne`, because the VCF does not depend on that option. Besides the exports, neither `.map.tsv` nor `.phased.tsv` may exist afterwards.

The message texts in those cases follow the wording the haplotype refusals already expect, with the contig, rows and counts of the genotype run. The tool probably uses the same reader for both kinds of data, so I expect the same text, but that has to be confirmed by running the suite. The successful haplotype run gets the helper too, with maps expected and the VCF not, since haplotype data are phased already. Nothing outside the tests has to change.

@@ -22,6 +22,31 @@
 // haplotypeRun()'s markers (rows ACG and ATG at 100, 200 and 400 bp) as one diploid sample on chr7.
 const std::string kHaplotypeSites =
     sitesText({"s1"}, {"0\tchr7\t100\trs1\tA\tC", "0\tchr7\t200\t.\tC\tT", "0\tchr7\t400\trs3\tG\tA"});
+
+// genotypeRun()'s markers (100, 200, 400 and 700 bp) as two diploid samples on chr5.
+const std::string kGenotypeSites =
+    sitesText({"alice", "bob"}, {"0\tchr5\t100\trs100\tA\tT", "0\tchr5\t200\t.\tC\tG", "0\tchr5\t400\t.\tG\tC",
+                                 "0\tchr5\t700\trs700\tT\tA"});
+
+// genotypeRun() with a .hap report from which the phase of both individuals follows by hand.
+HandRun phasedRun() {
+  return genotypeRun(hapText({
+      {{"AGCT", 0.28}, {"ACGT", 0.26}, {"TGCT", 0.26}, {"TCGT", 0.2}},
+      {{"TCGT", 0.28}, {"TGCT", 0.26}, {"ACGT", 0.26}, {"AGCT", 0.2}},
+      {{"ACGA", 0.7}, {"AGCT", 0.2}, {"TCGA", 0.1}},
+      {{"TGCT", 0.6}, {"AGCT", 0.2}, {"ACGA", 0.2}},
+  }));
+}
+
+// The exports by suffix: the genetic maps, and the phased VCF with its index.
+const std::vector<std::string> kMapExports = {".hapmap.txt", ".plink.map", ".rate.bedGraph", ".hotspots.bed"};
+const std::vector<std::string> kVcfExports = {".phased.vcf.gz", ".phased.vcf.gz.tbi"};
+
+// Checks that the run at `prefix` left all files of each group, or none of them.
+void expectExports(const std::string& prefix, bool maps, bool vcf) {
+  for (const std::string& suffix : kMapExports) EXPECT_EQ(fileExists(prefix + suffix), maps) << prefix + suffix;
+  for (const std::string& suffix : kVcfExports) EXPECT_EQ(fileExists(prefix + suffix), vcf) << prefix + suffix;
+}
 
 bool haveProgram(const std::string& name) { return runCommand({"sh", "-c", "command -v " + name}).status == 0; }
 
@@ -67,6 +92,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("useScore=1"), std::string::npos) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), hotspots);
+    // Haplotype data are phased already: the maps, and no VCF.
+    expectExports(prefix, true, false);
   }
 }
 
@@ -201,6 +228,43 @@
     EXPECT_NE(r.out.find(prefix + ".sites.tsv"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_FALSE(fileExists(prefix + ".map.tsv"));
+    expectExports(prefix, false, false);
+  }
+}
+
+// The same for genotype data, where the kept sites also name the samples of the phased VCF: they
+// are refused with -Ne and without it.
+TEST(SummaryExports, KeptSitesFileMustBeTheGenotypeRuns) {
+  const std::string s1 = "0\tchr5\t100\trs100\tA\tT", s2 = "0\tchr5\t200\t.\tC\tG", s3 = "0\tchr5\t400\t.\tG\tC",
+                    s4 = "0\tchr5\t700\trs700\tT\tA";
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {sitesText({"alice", "bob"}, {s1, "0\tchr5\t201\t.\tC\tG", s3, s4}),
+       "line 4: marker 1 of locus 0 is at 201 bp, but at 200"},
+      // Row 1, alice's second, carries G at marker 1.
+      {sitesText({"alice", "bob"}, {s1, "0\tchr5\t200\t.\tC\tT", s3, s4}),
+       "line 4: site chr5:200 has REF C and ALT T, but row 1 of locus 0 carries G there"},
+      {sitesText({"alice", "bob"}, {s1, s2, s3}), "it lists 3 sites for 4 markers"},
+      {sitesText({"alice", "alice"}, {s1, s2, s3, s4}), "sample alice is named twice"},
+  };
+  for (const Case& c : cases) {
+    for (const bool ne : {false, true}) {
+      SCOPED_TRACE(c.message + (ne ? " (with -Ne)" : " (without -Ne)"));
+      TempDir dir;
+      const std::string prefix = phasedRun().write(dir);
+      dir.write("run.sites.tsv", c.text);
+      std::vector<std::string> args = {prefix};
+      if (ne) args.insert(args.end(), {"-Ne", "10000"});
+      const SummaryResult r = runSummaryTool(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+      EXPECT_FALSE(fileExists(prefix + ".map.tsv"));
+      EXPECT_FALSE(fileExists(prefix + ".phased.tsv"));
+      expectExports(prefix, false, false);
+    }
   }
 }
 
@@ -245,6 +309,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_FALSE(fileExists(prefix + ".map.tsv"));
+    expectExports(prefix, false, false);
   }
   // Native input without -chrom: the tables, and a note instead of the maps.
   TempDir dir;
@@ -254,7 +319,7 @@
   EXPECT_NE(r.out.find("note: no genetic-map exports"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("give it with -chrom NAME"), std::string::npos) << r.out;
   EXPECT_TRUE(fileExists(prefix + ".map.tsv"));
-  EXPECT_FALSE(fileExists(prefix + ".hapmap.txt"));
+  expectExports(prefix, false, false);
 }
 
 // genotypeRun()'s two individuals as samples alice and bob on chr5. Alice (ACGT/TGCT) has the
@@ -263,17 +328,12 @@
 TEST(SummaryExports, PhasedVcfWorkedByHand) {
   if (!haveProgram("bcftools")) GTEST_SKIP() << "bcftools is not installed (scripts/deps.sh installs it)";
   TempDir dir;
-  const std::string prefix = genotypeRun(hapText({
-                                             {{"AGCT", 0.28}, {"ACGT", 0.26}, {"TGCT", 0.26}, {"TCGT", 0.2}},
-                                             {{"TCGT", 0.28}, {"TGCT", 0.26}, {"ACGT", 0.26}, {"AGCT", 0.2}},
-                                             {{"ACGA", 0.7}, {"AGCT", 0.2}, {"TCGA", 0.1}},
-                                             {{"TGCT", 0.6}, {"AGCT", 0.2}, {"ACGA", 0.2}},
-                                         }))
-                                 .write(dir);
-  dir.write("run.sites.tsv", sitesText({"alice", "bob"}, {"0\tchr5\t100\trs100\tA\tT", "0\tchr5\t200\t.\tC\tG",
-                                                          "0\tchr5\t400\t.\tG\tC", "0\tchr5\t700\trs700\tT\tA"}));
+  const std::string prefix = phasedRun().write(dir);
+  dir.write("run.sites.tsv", kGenotypeSites);
   const SummaryResult r = runSummaryTool({prefix});
   ASSERT_EQ(r.status, 0) << r.out;
+  // Without -Ne there are no maps.
+  expectExports(prefix, false, true);
   const std::string vcf = prefix + ".phased.vcf.gz";
   EXPECT_NE(r.out.find(" " + vcf + " " + vcf + ".tbi\n"), std::string::npos) << r.out;
 
@@ -313,7 +373,57 @@
                                  .write(other, "g");
   for (const std::string& p : {haplotypes, native}) {
     ASSERT_EQ(runSummaryTool({p}).status, 0);
-    EXPECT_FALSE(fileExists(p + ".phased.vcf.gz")) << p;
+    expectExports(p, false, false);
+  }
+}
+
+// A genotype run with kept sites and -Ne writes the maps and the VCF, over the same markers. Gap
+// rates 100, 200 and 400 rate units (means), so 0.25, 0.5 and 1 cM/Mb for Ne 10000; two of the
+// three samples have a hotspot at [150, 250].
+TEST(SummaryExports, MapsAndPhasedVcfOfOneRun) {
+  if (!haveProgram("bcftools")) GTEST_SKIP() << "bcftools is not installed (scripts/deps.sh installs it)";
+  TempDir dir;
+  HandRun run = phasedRun();
+  ASSERT_EQ(run.samples.size(), 3u);
+  const std::vector<HotspotRecord> stretch = {{150, 250, 50}};
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const double k = static_cast<double>(i + 1);
+    run.samples[i].rate = {50 * k, 100 * k, 200 * k};
+    run.samples[i].backg = run.samples[i].rate;
+    run.samples[i].hotspots = i < 2 ? stretch : std::vector<HotspotRecord>();
+  }
+  const std::string prefix = run.write(dir);
+  dir.write("run.sites.tsv", kGenotypeSites);
+  const SummaryResult r = runSummaryTool({prefix, "-Ne", "10000"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectExports(prefix, true, true);
+
+  const std::vector<std::string> hapmap = readLines(prefix + ".hapmap.txt");
+  EXPECT_EQ(hapmap, (std::vector<std::string>{"Chromosome\tPosition(bp)\tRate(cM/Mb)\tMap(cM)",
+                                              "chr5\t100\t0.25\t0.00000000", "chr5\t200\t0.5\t0.00002500",
+                                              "chr5\t400\t1\t0.00012500", "chr5\t700\t0\t0.00042500"}));
+  const std::vector<std::string> rates = readLines(prefix + ".rate.bedGraph");
+  ASSERT_FALSE(rates.empty());
+  EXPECT_EQ(std::vector<std::string>(rates.begin() + 1, rates.end()),
+            (std::vector<std::string>{"chr5\t99\t199\t0.25", "chr5\t199\t399\t0.5", "chr5\t399\t699\t1"}));
+  const std::vector<std::string> bed = readLines(prefix + ".hotspots.bed");
+  ASSERT_FALSE(bed.empty());
+  EXPECT_EQ(std::vector<std::string>(bed.begin() + 1, bed.end()),
+            (std::vector<std::string>{"chr5\t149\t249\tp=0.666667\t667"}));
+
+  // One VCF record per HapMap row, at the same place.
+  const RunResult records = runCommand({"bcftools", "view", "-H", prefix + ".phased.vcf.gz"});
+  ASSERT_EQ(records.status, 0) << records.err;
+  const std::vector<std::string> sites = readLines(dir.write("records.txt", records.out));
+  ASSERT_EQ(sites.size() + 1, hapmap.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    SCOPED_TRACE(sites[i]);
+    const std::vector<std::string> site = tabFields(sites[i]);
+    const std::vector<std::string> marker = tabFields(hapmap[i + 1]);
+    ASSERT_GE(site.size(), 2u);
+    ASSERT_EQ(marker.size(), 4u);
+    EXPECT_EQ(site[0], marker[0]);
+    EXPECT_EQ(site[1], marker[1]);
   }
 }
 
